Several test helpers hide their own failures. `put` ignores a failed write, `contents` passes off a broken read as the file, `execOn` runs with too few values, and `builtProgram` can return a folder. `pictureFolder`, `TempWorld` and the `UnwritableFile` destructor ignore steps that fail. A test then misleads or breaks far from the cause. `put`, `execOn` and `pictureFolder` should fail the test with a message, and a `TempWorld` that cannot be set up should throw. Cleanup that fails should warn, `contents` should return its marker, and `builtProgram` should skip folders. Successful calls should behave as now.

These helpers prepare the ground for tests, so their worst behaviour is to fail quietly. `put` shows the pattern best. It checks `open` with `QVERIFY`, but then calls `f.write(bytes)` and drops the result. If the disk is full, the test carries on with an empty or short file, and whatever it checks next takes the blame.

Take `put` with the path `/dev/full` and the five bytes `hello`. The open succeeds, and `QFile` most likely accepts the five bytes into its buffer, so the return value alone would look fine even if it were checked. The error arises when the buffer goes out, which at present happens as `f` is destroyed, where nobody looks. I therefore compare the written count with `bytes.size()` and also call `flush`. The same input then gives `cannot write /dev/full: No space left on device`.

`contents` has the mirrored problem. It answers `<missing>` when the open fails, but after a successful open it returns whatever `readAll` delivers. A read that breaks off therefore looks like a shorter file. I check `f.error()` after the read and return the same marker. I do not fail the test there, because a caller may well ask for a file that is meant to be absent, and the marker already serves that case.

`builtProgram` tests only `isExecutable`. On Linux a folder with its search permission set also counts as executable. If a folder on the way up holds a subfolder named `pagrim-run`, the present code returns that subfolder, and a caller that checks for an empty path believes the program is built. Requiring `isFile` as well lets the climb go on to the real program or end with an empty path. Symbolic links to a program still pass, since `isFile` follows them.

`execOn` binds the values it is given and steps. SQLite treats an unbound parameter as NULL, so a list that is too short is no error to the engine. With `insert into Tasks (TaskID, TaskName) values (?, ?)` and the single value 7, the present code binds index 1 only and tries to insert a task whose name is NULL. With the new check the test fails with `1 values for 2 parameters:` followed by the statement, and nothing is run.

I compare with `>` and not with `!=` on purpose. A list that is too long already reaches `bind` with an index the statement does not have, and the statement class reports errors by throwing. I leave that path alone, so that its exception stays what it is. A caller who wants NULL can still pass an empty `QVariant`, which counts as a value.

For the reporting itself I want one wording and one place that touches Qt Test. `failureText` builds the sentence from what failed, the path and an optional reason. `failTest` wraps `QFAIL`, which contains a `return` without a value and so cannot stand directly in a function such as `pictureFolder` that returns a string. The price is that the reported line is the one inside `failTest`. That costs little, because the old `QVERIFY` also pointed into this helper code and not at the test, and the message now names the path.

`pictureFolder` ignores the result of `mkpath`. I record the failure but still return the path. An empty result already means that `PAGRIM_DOCS` is not set, and `tst_mainwindow.cpp` checks for exactly that, so returning an empty string would dress up a broken folder as a run without pictures.

`TempWorld` needs a stronger answer than a recorded failure. If `setCurrent` fails today, the test runs on in the previous folder and may write its files there. A `QFAIL` in the constructor would leave only the constructor, and the test body would go ahead with half a world. `createStore`, called from the same constructor, already throws when it cannot make the store, so throwing `std::runtime_error` for the other steps fits what is there.

The order of steps in that constructor matters once it can throw in more places. An object whose constructor throws never gets its destructor, so nothing would move the process back. `setCurrent` is already the last step and stays last. The temporary folder is a member that is complete by then, so it is still cleaned up. The validity check comes first, because without a temporary folder `storePath()` has no sensible value, and the reason from `m_dir.errorString()` is far more useful than a store error about a strange path.

The destructors are a different matter. They may run during stack unwinding, or late in the program when no test function is active, so they must not throw and should not record a test failure. A `qWarning` is safe in both situations and still leaves a trace. For `TempWorld` that covers the case where the process cannot return to `m_previous` and stays in a folder that is about to disappear.

For `UnwritableFile` the bad case is a file that stays immutable, because it then resists deletion with nothing to explain why. `setImmutable` returns only a bool, so I let it return 0 or the `errno` of the step that failed, read before `::close` can overwrite it. The constructor compares with 0 and sets `m_immutable` as before. A failure there needs no message, since `writable()` tells the test to skip. `tst_connection.cpp` relies on that.

When clearing the flag fails, the destructor warns and stops, because Linux refuses to change permissions on an immutable file and a second warning would add nothing. When restoring the permissions fails, I warn only if the file still exists. A test may legitimately delete or rename a file that merely lacks write permission, and that should stay silent.

The paths that succeed should be pinned first: `put` followed by `contents` for empty and non-empty bytes, `execOn` with a matching list, and `builtProgram` with a folder of the wanted name below the real program. The failure reports are harder to test, since a `QFAIL` fails the very test that provokes it. Those need a small test program run as a child process whose output is checked, with `/dev/full` as a handy target for `put`. A `TempWorld` with `TMPDIR` pointing at a folder that does not exist can be checked directly for the exception.

@@ -3,6 +3,10 @@
  * process state. The store helpers that take a path each open a store::Database of their own for
  * one statement. when and waitForIdle make progress only while an event loop runs. UnwritableFile
  * and TempWorld change state in their constructors and undo it in their destructors.
+ *
+ * Failures are not passed over: put, execOn and pictureFolder mark the running test as failed, the
+ * TempWorld constructor throws because a test cannot go on without its world, and the destructors
+ * of the two guards warn, since they may run when no test function is active.
  */
 #include "support/coresupport.h"
 
@@ -18,19 +22,50 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace pagrim::test {
 
+namespace {
+// "cannot <what> <path>: <reason>", or without the colon and the reason when none is known.
+QString failureText(const QString& what, const QString& path, const QString& reason = {})
+{
+    const QString text = QStringLiteral("cannot %1 %2").arg(what, path);
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// Marks the running test as failed. QFAIL returns from this function only, so the helper that
+// calls it decides how to go on, whatever its return type.
+void failTest(const QString& text)
+{
+    QFAIL(qPrintable(text));
+}
+
+[[noreturn]] void throwFailure(const QString& text)
+{
+    throw std::runtime_error(text.toStdString());
+}
+} // namespace
+
 QByteArray contents(const QString& path)
 {
     QFile f(path);
-    // A failed open yields the marker text instead of an empty array, so a missing file never
-    // compares equal to expected empty contents.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    // A failed open or read yields the marker text instead of the bytes at hand, so a missing file
+    // never compares equal to expected empty contents, nor a broken read to a shorter file.
+    if (f.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = f.readAll();
+        if (f.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    return QByteArray("<missing>");
 }
 
 QByteArray crlfLines(const QStringList& lines)
@@ -46,10 +81,15 @@
 void put(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // On failure QVERIFY returns from this void function, so nothing is written and the caller
-    // carries on unless it checks the failure itself.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // A failure is recorded for the running test, but the caller carries on unless it checks that
+    // itself.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        failTest(failureText(QStringLiteral("open for writing"), path, f.errorString()));
+        return;
+    }
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        failTest(failureText(QStringLiteral("write"), path, f.errorString()));
 }
 
 QString builtProgram(const QString& name)
@@ -57,8 +97,11 @@
     // Climbs one folder per pass from the test program's folder; cdUp fails at the root, which
     // ends the search with an empty path.
     for (QDir dir(QCoreApplication::applicationDirPath());;) {
-        if (QFileInfo(dir.filePath(name)).isExecutable())
-            return dir.filePath(name);
+        // A folder that can be entered counts as executable too, so one that is named like the
+        // program must not end the search.
+        const QFileInfo candidate(dir.filePath(name));
+        if (candidate.isFile() && candidate.isExecutable())
+            return candidate.filePath();
         if (!dir.cdUp())
             return {};
     }
@@ -77,6 +120,14 @@
     store::Database db;
     db.open(storePath);
     store::Statement st(db.handle(), sql);
+    // SQLite takes a parameter without a value as NULL, so a list that is too short would go
+    // unnoticed. One that is too long is left to bind.
+    if (st.parameterCount() > values.size()) {
+        failTest(QStringLiteral("%1 values for %2 parameters: %3")
+                     .arg(QString::number(values.size()), QString::number(st.parameterCount()),
+                          sql));
+        return;
+    }
     for (int i = 0; i < values.size(); ++i)
         st.bind(i + 1, values[i]);
     st.step();
@@ -161,7 +212,10 @@
     if (docs.isEmpty())
         return {};
     const QString folder = QDir(docs).absoluteFilePath(sub) + QLatin1Char('/');
-    QDir().mkpath(folder);
+    // The path is returned even after a failure: an empty one would mean that no pictures are
+    // wanted.
+    if (!QDir().mkpath(folder))
+        failTest(failureText(QStringLiteral("make the folder"), folder));
     return folder;
 }
 
@@ -172,22 +226,27 @@
 }
 
 namespace {
-// Sets or clears the immutable flag of a file; false when that cannot be done.
-bool setImmutable(const QString& path, bool on)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+// Sets or clears the immutable flag of a file; returns 0, or the errno of the step that failed.
+int setImmutable(const QString& path, bool on)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY);
     if (fd < 0)
-        return false;
+        return errno;
     int flags = 0;
+    // Kept apart from errno, which close may overwrite.
+    int error = 0;
     // Reads the current flags first, so setting or clearing the immutable bit keeps every other
     // flag.
-    bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
-    if (done) {
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0) {
+        error = errno;
+    } else {
         flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+        if (::ioctl(fd, FS_IOC_SETFLAGS, &flags) != 0)
+            error = errno;
     }
     ::close(fd);
-    return done;
+    return error;
 }
 } // namespace
 
@@ -198,15 +257,24 @@
     // Permission bits do not stop the superuser from writing, so the file is made immutable only
     // when it is still writable; m_immutable records whether that worked.
     if (writable())
-        m_immutable = setImmutable(m_path, true);
+        m_immutable = setImmutable(m_path, true) == 0;
 }
 
 UnwritableFile::~UnwritableFile()
 {
-    // Cleared first because Linux refuses permission changes on an immutable file.
-    if (m_immutable)
-        setImmutable(m_path, false);
-    QFile::setPermissions(m_path, m_permissions);
+    // Cleared first because Linux refuses permission changes on an immutable file; for the same
+    // reason there is no point in going on when the flag stays.
+    const int error = m_immutable ? setImmutable(m_path, false) : 0;
+    if (error != 0) {
+        qWarning("%s", qPrintable(failureText(QStringLiteral("clear the immutable flag of"), m_path,
+                                              QString::fromLocal8Bit(std::strerror(error)))));
+        return;
+    }
+    // A test may have deleted or renamed the file, which leaves nothing to restore.
+    QFile f(m_path);
+    if (!f.setPermissions(m_permissions) && f.exists())
+        qWarning("%s", qPrintable(failureText(QStringLiteral("restore the permissions of"), m_path,
+                                              f.errorString())));
 }
 
 bool UnwritableFile::writable() const
@@ -217,16 +285,25 @@
 
 TempWorld::TempWorld() : m_previous(QDir::currentPath())
 {
+    // Each step that fails throws, as createStore does, so no test runs in a folder that is not its
+    // own. The move comes last: a constructor that throws gets no destructor to undo it.
+    if (!m_dir.isValid())
+        throwFailure(failureText(QStringLiteral("make a temporary folder in"), QDir::tempPath(),
+                                 m_dir.errorString()));
     store::createStore(storePath());
-    QDir().mkpath(workPath());
-    QDir::setCurrent(m_dir.path());
+    if (!QDir().mkpath(workPath()))
+        throwFailure(failureText(QStringLiteral("make the folder"), workPath()));
+    if (!QDir::setCurrent(m_dir.path()))
+        throwFailure(failureText(QStringLiteral("move into the folder"), m_dir.path()));
 }
 
 TempWorld::~TempWorld()
 {
     // The destructor body runs before m_dir is destroyed, so the process leaves the temporary
     // folder before it is removed.
-    QDir::setCurrent(m_previous);
+    if (!QDir::setCurrent(m_previous))
+        qWarning("%s", qPrintable(failureText(QStringLiteral("move back to the folder"),
+                                              m_previous)));
 }
 
 } // namespace pagrim::test
